When a printer's host name resolves to several addresses and the first one silently drops connection attempts, learning the printer's identity spends the whole timeout on that address and reports the printer as unreachable, although a later address would connect at once. An address that does not answer should leave time for the ones after it, while a host with a single address keeps the full timeout. When a failed handshake is tried again, the new attempt should begin with the address that connected before, using the addresses already looked up. Addresses must still be tried one at a time.

The fault is in how `connectBefore` spends its time. It walks the list from `getaddrinfo`, starts a non-blocking `connect` for each address and, when that returns `EINPROGRESS`, calls `waitFor` with the deadline of the whole operation. An address that drops the packets gives no error, so `waitFor` returns false only once the deadline has passed. The loop then sets `lastError` to "timed out" and breaks, as its comment explains: there is no time left for the next address.

So the loop over addresses helps only when an address fails quickly. A refused connection or a missing route sets `lastError` and continues with the next address. Silence ends the search. Silence is a common way for one address of a pair to fail, for example when a name has an IPv6 record but IPv6 traffic is filtered somewhere between the two machines.

The fetch command and the printers model both call `learnPrinterIdentity` with only a host and a port, so they get the default timeout of 15 seconds. Take a name with two addresses, the first silent and the second working. Under the present lines the first `waitFor` runs for about 15000 ms, the loop breaks, and the caller gets `unreachable` with the detail "timed out". The second address is never tried.

The remedy I choose is to give each address a share of the time that is left. Before each address, the time until the deadline is divided by the number of addresses still to be tried, including the current one. In the same example the first address gets about 7500 ms, and the second then has the remaining 7500 ms, which covers both its connection and the handshake. With three addresses of which two are silent, the shares are about 5000 ms each, because 15000 divided by 3 and 10000 divided by 2 give the same value.

Computing the share afresh matters more than the division itself. If the first address refuses within a millisecond, nearly all of the 15000 ms passes on to the second one, whereas fixed slices worked out at the start would waste it. For the last address the divisor is 1, so its limit is the deadline itself. A host with a single address therefore waits exactly as long as it does today.

The obvious alternative is to start the next connection after a short delay while the earlier one is still pending, and to keep whichever connects first. That is quicker for ordinary servers, but it is wrong here. The comment in `learnPrinterIdentity` says that printers take one connection per client and refuse another in plain text with "421" while an earlier one is still closing. Two addresses of one name may well lead to the same printer, so racing them could provoke the very refusal that the retry loop exists to outlast. I keep the attempts strictly one after another, and `connectTo` closes a failed socket before the next one is opened.

Sharing the time has a cost. An address that is not the last one and needs longer than its share to accept a connection is now given up, where today it could use everything. With two addresses and the default timeout that means a TCP connection taking more than 7.5 seconds, which is unlikely for a printer that is probably on the local network. I accept that in exchange for reaching the other addresses at all.

The retries need attention too. Each call of `learnOnce` resolves the host and starts again at the top of the list. If the first address is silent and the second answers but refuses the handshake, every retry would wait for the silent address again. With about 7400 ms left after the first pause, the second attempt would lose about 3700 ms before it got back to the address that works. The loop is meant to space its attempts by short pauses, 900 ms in all for ten attempts, so waits of that length defeat it.

I therefore look the host up once in `learnPrinterIdentity` and keep the result in `HostAddresses` for all attempts. It holds the list from `getaddrinfo`, which owns the memory, and a vector of pointers that gives the order. When an address connects, `connectBefore` rotates it to the front of that vector and leaves the others in their relative order. In the example the order becomes second, first, and the next attempt begins with the address that has just answered. The silent address stays available in case the other one stops accepting connections.

Moving the lookup out of `learnOnce` also moves it out of the `try` block. This does not change what the caller sees. A failed lookup throws `PrinterError::unreachable` with the text from `gai_strerror`, and the handler retries only failed handshakes, so that exception already leaves the function at the first occurrence. The deadline is still taken before the lookup, so time spent in the resolver continues to count against the timeout.

Splitting the body into `connectTo` for one address and `connectBefore` for the sequence keeps the failure handling readable. `connectTo` returns a descriptor that is not open when the address fails and writes the reason into a string that the caller passes in. When `socket` itself fails, the string keeps its earlier text, which is what the present `continue` does. The rule for the reported detail is also unchanged: it is the last failure recorded. In practice, a silent first address followed by a refusing second one now gives the system's text for a refused connection instead of "timed out", because the second address really is tried.

There are two smaller edge cases. If the deadline has already passed when an address fails, the loop stops and does not open connections that it has no time to wait for, as it does now after a timeout. If the deadline passes before a share is computed, the time left is negative and the limit lies in the past. The divisor therefore has to be the clock's signed `rep`, because an unsigned divisor would turn the negative value into a huge positive one.

I deliberately leave the handshake itself bound to the address that connected. Going on to the next address after a refused handshake sounds attractive, but a "421" is a passing state of a working printer. If the next address were silent, trying it would consume time that the retries need. Whether an address connects is the question this part of the code answers, and the existing retry covers the rest.

A test should pin down that a name with a silent first address and a working second one yields the identity within the timeout, and that a handshake refused once on the second address succeeds on the next attempt without another long wait. It also has to cover a single silent address, which must still fail with `unreachable` and "timed out" only after about the full timeout. The awkward part is the silent address: a listening loopback socket whose backlog is full probably behaves that way on Linux, but that still has to be checked, as does how the test gets a name with two addresses in a known order.

@@ -28,9 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Connects to a printer over TCP, runs a TLS handshake and takes the common name and a hash of the
-// public key from the certificate shown. learnPrinterIdentity fixes one deadline and repeats
-// learnOnce within it; learnOnce gets a non-blocking socket from connectBefore and waits in
-// waitFor whenever the handshake would block. The deleters let unique_ptr release the OpenSSL
+// public key from the certificate shown. learnPrinterIdentity fixes one deadline, looks the host
+// up and repeats learnOnce within that deadline; learnOnce gets a non-blocking socket from
+// connectBefore, which tries the host's addresses in turn, and waits in waitFor whenever the
+// handshake would block. The deleters let unique_ptr release the OpenSSL
 // objects and the address list when an exception leaves early.
 struct ContextFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -43,6 +44,13 @@
 };
 struct AddressFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses a host name stands for. list owns the entries that order points to; order is the
+// sequence in which they are tried, and connectBefore moves the one that answered to its front.
+struct HostAddresses {
+    std::unique_ptr<addrinfo, AddressFree> list;
+    std::vector<const addrinfo*> order;
 };
 
 std::string portText(std::uint16_t port) {
@@ -67,42 +75,74 @@
     }
 }
 
-// A connected TCP socket to the first address of host that answers before the deadline.
-FileDescriptor connectBefore(const std::string& host, std::uint16_t port,
-                             Clock::time_point deadline) {
+// Looks up the addresses of host for TCP connections to port, in the order the resolver prefers.
+HostAddresses resolveHost(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_family = AF_UNSPEC;
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), portText(port).c_str(), &hints, &found))
         throw PrinterException(PrinterError::unreachable, ::gai_strerror(error));
-    const std::unique_ptr<addrinfo, AddressFree> addresses(found);
+    HostAddresses addresses{std::unique_ptr<addrinfo, AddressFree>(found), {}};
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        addresses.order.push_back(address);
+    return addresses;
+}
+
+// Tries to connect to one address until the deadline. The descriptor returned is not open when
+// that fails, and reason then says why; it keeps its earlier text when no socket could be made.
+FileDescriptor connectTo(const addrinfo& address, Clock::time_point deadline,
+                         std::string& reason) {
+    // Non-blocking, so connect returns at once and the waiting happens in waitFor, which keeps
+    // to the deadline.
+    FileDescriptor socket(::socket(address.ai_family,
+                                   address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                   address.ai_protocol));
+    if (!socket.isOpen()) return socket;
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return socket;
+    if (errno != EINPROGRESS) {
+        reason = std::strerror(errno);
+        return {};
+    }
+    if (!waitFor(socket.get(), POLLOUT, deadline)) {
+        reason = "timed out";
+        return {};
+    }
+    // Writable means only that the attempt is over; SO_ERROR tells whether it connected or why
+    // it failed.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) return socket;
+    reason = std::strerror(error);
+    return {};
+}
+
+// When to give up on the next of addressesLeft addresses: each gets an even share of the time left,
+// so the last one may use all of it. The count is signed because the time left can be negative.
+Clock::time_point endOfShare(Clock::time_point deadline, Clock::rep addressesLeft) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / addressesLeft;
+}
+
+// A connected TCP socket to the first of the addresses that answers within its share of the time.
+// They are tried one after another and not side by side: a printer takes one connection per
+// client, and two addresses may lead to the same printer.
+FileDescriptor connectBefore(HostAddresses& addresses, Clock::time_point deadline) {
     std::string lastError = "no address";
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // Non-blocking, so connect returns at once and the waiting happens in waitFor, which keeps
-        // to the deadline.
-        FileDescriptor socket(::socket(address->ai_family,
-                                       address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                       address->ai_protocol));
-        if (!socket.isOpen()) continue;
-        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) return socket;
-        if (errno != EINPROGRESS) {
-            lastError = std::strerror(errno);
-            continue;
+    auto& order = addresses.order;
+    for (auto address = order.begin(); address != order.end(); ++address) {
+        // The share is worked out afresh for each address, so time that a quick refusal did not
+        // use goes to the addresses after it.
+        const Clock::time_point shareEnd = endOfShare(deadline, order.end() - address);
+        FileDescriptor socket = connectTo(**address, shareEnd, lastError);
+        if (socket.isOpen()) {
+            // To the front, so that a retry does not wait again for addresses that stayed silent.
+            std::rotate(order.begin(), address, address + 1);
+            return socket;
         }
-        // All addresses share the deadline, so once it has passed there is no time for the next
-        // one and the loop ends.
-        if (!waitFor(socket.get(), POLLOUT, deadline)) {
-            lastError = "timed out";
-            break;
-        }
-        // Writable means only that the attempt is over; SO_ERROR tells whether it connected or why
-        // it failed.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) return socket;
-        lastError = std::strerror(error);
+        // No time is left to wait for another address.
+        if (Clock::now() >= deadline) break;
     }
     throw PrinterException(PrinterError::unreachable, lastError);
 }
@@ -162,10 +202,12 @@
 
 namespace {
 
-PrinterIdentity learnOnce(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+// One attempt: connects to one of the addresses and reads the identity from the handshake. The
+// address that connected is first in addresses afterwards, also when the handshake fails.
+PrinterIdentity learnOnce(HostAddresses& addresses, Clock::time_point deadline) {
     // Declared before the session, so it is closed after the session is freed; SSL_set_fd does not
     // take over ownership of the descriptor.
-    FileDescriptor socket = connectBefore(host, port, deadline);
+    FileDescriptor socket = connectBefore(addresses, deadline);
 
     const std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
     if (!context) throw PrinterException(PrinterError::handshakeFailed, tlsErrorText());
@@ -219,12 +261,15 @@
                                      std::chrono::milliseconds timeout) {
     // Set once for all attempts, so retries share the timeout instead of each getting a new one.
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Looked up once for all attempts as well, so a retry begins with the address that connected
+    // in the attempt before it.
+    HostAddresses addresses = resolveHost(host, port);
     // Printers take one connection per client and refuse another in plain text ("421") while
     // an earlier one is still closing on their side: a failed handshake is tried again for
     // about a second.
     for (int attempt = 1;; ++attempt) {
         try {
-            return learnOnce(host, port, deadline);
+            return learnOnce(addresses, deadline);
         } catch (const PrinterException& failure) {
             // Rethrows any other kind of error, the tenth failure, or one with no time left for
             // another pause. Ten attempts have nine pauses between them, 900 ms in all.
